Asking the accessible interface of Dir1 or File1 which row lies at a screen point builds interfaces for unrelated rows, and can answer with a row scrolled out of view. Make it answer with just the row displayed there, so long lists stay cheap.

The comment on `RowsAccessible` promises that rows are made as they are asked for, so that a million cost nothing until read. Asking for a child by number keeps that promise, because a row's interface is registered the first time its id is needed and reused afterwards. Asking by screen point does not. The class has no `childAt` of its own, so the version inherited through `QAccessibleWidget` runs. Qt's generic implementation walks the children from the first one, fetches each through `child` and compares its `rect` with the point. Each fetch registers a row and keeps it.

Suppose the viewport covers 200 by 300 pixels with its top left corner at screen position (100, 100), rows are 20 pixels high, and row 500000 of 1000000 is at the top. For the point (150, 110), the inherited search registers rows 0 to 500000, which is 500001 interfaces, to return the last of them. The point (150, 450) is below the viewport, yet the search probably still returns row 500017, because the rectangle of a scrolled-out row extends there. With the new `childAt`, the first point registers at most row 500000 and the second gives `nullptr`.

The view already offers `indexAt`, and `ListView` keeps all rows at one height so that a position is a product and not a layout. I therefore map the point into viewport coordinates and let the view name the row. Starting the walk at the first visible row would also limit the work, but it would duplicate geometry that belongs to the view. I check the viewport's rectangle first, because I do not want the answer to depend on what `indexAt` does with points outside it. This also keeps a point over a scroll bar from matching a row as wide as the widest name.

Empty space below the last row should give an invalid index, and that becomes `nullptr`, meaning that no row is there. The row itself still comes from `child`, so both ways of asking share one interface and one id. The class comment should mention both ways too. A test should scroll a long list, ask for a point inside a displayed row and compare the result with `child` for that row's number. It should also expect `nullptr` below the last row of a short list, over a scroll bar and outside the list.

@@ -138,8 +138,8 @@
     int row_;
 };
 
-// Dir1 or File1: a list whose rows are made as they are asked for, so that a
-// million cost nothing until read.
+// Dir1 or File1: a list whose rows are made as they are asked for, by number
+// or by a point on the screen, so that a million cost nothing until read.
 class RowsAccessible final : public QAccessibleWidget {
 public:
     explicit RowsAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {
@@ -156,6 +156,16 @@
         auto& id = rows_[row];
         if (!id) id = QAccessible::registerAccessibleInterface(new RowAccessible(view(), row));
         return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The inherited search makes every row up to the one it finds, and also finds rows that are
+        // scrolled out of sight. The view knows which row lies at a point, so only that one is made.
+        const QWidget* viewport = view()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport are the scroll bars, the frame and other widgets, but no row.
+        if (!viewport->rect().contains(point)) return nullptr;
+        const QModelIndex index = view()->indexAt(point);
+        return index.isValid() ? child(index.row()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only rows already made are searched; an interface not among them gives -1.
